Two of the Quenbrook tests each check two different ways of ending the program in one test body, and prepare the second way by hand with fixture state carried over from the first. When the first way fails an assertion that stops the test, the second is not tried at all, and the test's name does not say which end broke. We want each end reported and runnable on its own, starting from a fresh fixture, with every present check kept. Test names may change for these two tests; the program itself must not.

Two tests here run a loop over two ways of ending the program. TheShutdownRequestAndTheScheduleLoopsEndBothStopEveryThread iterates over a bool called fromLoop, and EveryEndClosesTheScheduleThreadsNoticeAndEndsAtOnce iterates over a table of names and callbacks. In both, the second round calls SetUp() directly to obtain another program. The fixture's comment even advertises this, saying that SetUp can be called again within a test.

The cause of the awkwardness is that GoogleTest calls SetUp once per test, while these bodies really hold two tests each. A direct call to SetUp replaces only what SetUp assigns. Everything else in the fixture object survives from the first round, so the body has to know which members are stale and repair them by hand. The present comments explain exactly that for host.

A concrete trace of the first test shows how fragile this is. With fromLoop false, host.ended is set to 0, ShutdownScheduler runs and host.ended is 1. With fromLoop true, SetUp makes a new program, but host.ended would still be 1 if the line host.ended = 0 were missing. The later condition host.ended == 1 would then hold before the schedule thread had done anything, and the wait would prove nothing. One forgotten reset would quietly hollow out the case.

The same applies to boxes.autoClose, which both loops set to false after start() and put back to true at the end of the round, so that the next round begins as the first one did. None of these resets says anything about the program under test. They only serve the loop, and a reader has to work that out before reaching the behaviour that matters.

Failure reporting suffers too. An ASSERT_TRUE that fails in the first round returns from the whole test function, so the second end is not tried. The report names the combined test, and the only hint about the round is the trace. For the first test that trace is SCOPED_TRACE(fromLoop), which carries just the value of a bool. Nor can a developer select one end with a test filter.

I want each end to be a TEST_F of its own. GoogleTest then constructs a new fixture object for every end, with host.ended at its initial value and fresh fakes, and calls SetUp by itself. The manual call, the host reset and the autoClose resets all lose their reason to exist. The fixture comment has to change as well, because it would otherwise keep recommending the idiom I am removing.

Simply copying each body twice would also separate the ends, but it would duplicate the checks, and the copies would drift apart. Value-parameterised tests are the other obvious candidate. They suit the second test reasonably well, but the first would still need an if on its parameter: one end is checked immediately after the call, the other has to be polled for. Generated instance names also read less well than sentences, and the tests in this file are named as sentences.

So I put the shared steps into small fixtures derived from QuenbrookTest. For the first pair, QuenbrookEndTest offers startWithResultBoxOpen, which starts the program, pushes result code 1 and waits for the box, and expectEverythingStopped, which holds the checks that follow an end. Each test then reads in order: start, end, check. The branch on fromLoop disappears, because each test contains only its own way of ending.

The difference between those two ends must survive. ShutdownScheduler has asked the dialog to end by the time it returns, so that test keeps a plain EXPECT_EQ(host.ended, 1). The schedule loop's end happens on another thread after engine->endNow is set, so that test keeps the ASSERT_TRUE around waitUntil. Polling in both would be more uniform, but it would weaken the shutdown check, so I keep them distinct.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so without further care a test would go on to end the program although no box had appeared. Today the same failure stops the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. expectEverythingStopped needs no wrapper, because it is the last statement in both tests.

For the second pair, the elapsed time must be measured closely around the call that ends the program. I keep that measurement in one place and pass the end in as a callback, so QuenbrookOpenNoticeTest has a single helper, expectEndClosesTheNotice. It takes the same std::function type that the table holds now, and the two lambdas carry over unchanged. The limit of 3s and the Teardown(1000) check stay where they are.

Tracing this pair, i equal to 0 runs OnEndSession under the trace "end of session" with no call to SetUp, and i equal to 1 calls SetUp and runs ShutdownScheduler under "shutdown request". Afterwards there are two tests, TheEndOfTheSessionClosesItAndEndsAtOnce and TheShutdownRequestClosesItAndEndsAtOnce, and neither depends on the other. If the end of session left its notice open, only the first would fail, and the shutdown request would still be checked.

Leaving boxes.autoClose at false when a test finishes should be harmless. Both helpers call Teardown and expect ThreadsRunning to be false, so no program thread is left to open a box. The header describes Teardown as idempotent, so a further call while the fixture is cleaned up is fine. The boxes object goes away with the fixture, so the value cannot leak into another test.

What should be pinned down is the same as before: the box closes without boxes.close being set, the dialog is asked to end exactly once, the autostart value stays after the first pair's ends, and the threads are joined. Only the test names change, and two names become four. A build script or filter that spells out an old name would need updating; tests are probably discovered automatically, but that still has to be checked.

@@ -146,8 +146,9 @@
 };
 
 // Builds a program around the fakes, with its texts and engine supplied by callbacks. Tests call
-// start() themselves, because one of them needs a start that fails. SetUp can be called again
-// within a test to get a second program.
+// start() themselves, because one of them needs a start that fails. Each test gets one program and
+// fresh fakes. Cases that differ only in how the program ends are tests of their own and share
+// their steps through a derived fixture.
 class QuenbrookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,28 +333,23 @@
     EXPECT_EQ(host.ended, 0);
 }
 
-TEST_F(QuenbrookTest, TheShutdownRequestAndTheScheduleLoopsEndBothStopEveryThread) {
-    for (const bool fromLoop : {false, true}) {
-        SCOPED_TRACE(fromLoop);
-        // The framework calls SetUp only once per test, so the second round makes its own new
-        // program and engine.
-        if (fromLoop) SetUp();
-        // The host is a member of the fixture and keeps its count from the first round, unlike the
-        // engine's counters.
-        host.ended = 0;
+// The shutdown request and the end found by the schedule loop: they come from different threads but
+// have to leave the same state behind, even with a result box on screen.
+class QuenbrookEndTest : public QuenbrookTest {
+protected:
+    // Starts the program and returns once a result box is up. The box does not close by itself, so
+    // it is still there when the test ends the program. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function.
+    void startWithResultBoxOpen() {
         start();
         boxes.autoClose = false;
         program->Results().Push(1);  // a box is on screen at the end
         ASSERT_TRUE(waitUntil([&] { return boxes.open.load(); }));
-        if (fromLoop) {
-            engine->endNow = true;
-            // This end happens on the schedule thread and has to be polled for, whereas
-            // ShutdownScheduler has ended the dialog by the time it returns.
-            ASSERT_TRUE(waitUntil([&] { return host.ended == 1; }));
-        } else {
-            program->ShutdownScheduler();
-            EXPECT_EQ(host.ended, 1);
-        }
+    }
+
+    // The state that both ends leave behind. Called once the dialog has been asked to end, which
+    // each test checks in its own way.
+    void expectEverythingStopped() {
         // The test never sets boxes.close, so it must be the abandon event that takes the box
         // down.
         ASSERT_TRUE(waitUntil([&] { return !boxes.open; }));
@@ -366,8 +362,23 @@
         EXPECT_TRUE(runValuePresent());
         program->Teardown();
         EXPECT_FALSE(program->ThreadsRunning());
-        boxes.autoClose = true;
-    }
+    }
+};
+
+TEST_F(QuenbrookEndTest, TheShutdownRequestStopsEveryThread) {
+    ASSERT_NO_FATAL_FAILURE(startWithResultBoxOpen());
+    program->ShutdownScheduler();
+    // The dialog has been asked to end by the time the request returns, so nothing is polled for.
+    EXPECT_EQ(host.ended, 1);
+    expectEverythingStopped();
+}
+
+TEST_F(QuenbrookEndTest, TheScheduleLoopsEndStopsEveryThread) {
+    ASSERT_NO_FATAL_FAILURE(startWithResultBoxOpen());
+    engine->endNow = true;
+    // This end happens on the schedule thread and has to be polled for.
+    ASSERT_TRUE(waitUntil([&] { return host.ended == 1; }));
+    expectEverythingStopped();
 }
 
 TEST_F(QuenbrookTest, AFailedCoreStartEndsTheDialogBeforeAnythingRuns) {
@@ -385,15 +396,11 @@
 
 // The schedule thread's notice left on screen: every end (the session's, the
 // shutdown request) closes it and ends within moments, without the user.
-TEST_F(QuenbrookTest, EveryEndClosesTheScheduleThreadsNoticeAndEndsAtOnce) {
-    // Both ends are called on the test's own thread, each against a program of its own.
-    const std::vector<std::pair<const char*, std::function<void(Quenbrook&)>>> ends = {
-        {"end of session", [](Quenbrook& q) { q.OnEndSession(); }},
-        {"shutdown request", [](Quenbrook& q) { q.ShutdownScheduler(); }},
-    };
-    for (size_t i = 0; i < ends.size(); ++i) {
-        SCOPED_TRACE(ends[i].first);
-        if (i) SetUp();
+class QuenbrookOpenNoticeTest : public QuenbrookTest {
+protected:
+    // Starts the program, has the schedule thread show its notice and then calls end on the test's
+    // own thread. The call is timed in here, so both ends are held to the same limit.
+    void expectEndClosesTheNotice(const std::function<void(Quenbrook&)>& end) {
         start();
         boxes.autoClose = false;
         // The schedule thread now blocks inside ShowMessage and cannot look at its stop event, so
@@ -401,7 +408,7 @@
         engine->noticeNow = true;
         ASSERT_TRUE(waitUntil([&] { return boxes.open.load(); }));
         const auto begin = std::chrono::steady_clock::now();
-        ends[i].second(*program);
+        end(*program);
         // Far below the 10 s limit of waitUntil, and nobody closes the box here: only an end that
         // abandons it gets back in time.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
@@ -409,8 +416,15 @@
         // True means that the threads were joined within the 1000 ms allowed.
         EXPECT_TRUE(program->Teardown(1000));
         EXPECT_FALSE(program->ThreadsRunning());
-        boxes.autoClose = true;
-    }
+    }
+};
+
+TEST_F(QuenbrookOpenNoticeTest, TheEndOfTheSessionClosesItAndEndsAtOnce) {
+    expectEndClosesTheNotice([](Quenbrook& q) { q.OnEndSession(); });
+}
+
+TEST_F(QuenbrookOpenNoticeTest, TheShutdownRequestClosesItAndEndsAtOnce) {
+    expectEndClosesTheNotice([](Quenbrook& q) { q.ShutdownScheduler(); });
 }
 
 }  // namespace
